When the teacher deletes the checked files and some cannot be removed, those files stay in the list and the window says nothing about it. A locked or protected file therefore looks like a button that did not work, and the system's reason is lost.

After a deletion, the window should say how many files could not be deleted. Each of those files should carry the reason, for screen readers too, and the topmost one should be in view. A later deletion without failures should bring back the opening instruction. Successful deletions must look as they do today, with no extra dialog.

The whole matter sits in WinSeek::Supprime. It walks the rows from last to first, skips those that are not checked, and for each remaining row calls the static QFile::remove on the row's text. When the call succeeds, or when the file no longer exists, the row is deleted. Otherwise nothing happens, and the only trace of the failure is that the row is still there. The comment beside that line presents this as the way the teacher sees it.

That trace is weak. If three files are checked and one is locked by another program, two rows vanish and one stays, still checked, under an instruction label that has not changed. If only the locked file is checked, the click changes nothing on screen. In the second case the teacher cannot tell a refused deletion from a click that did not register, and in both cases has no hint about what to fix.

The reason is lost because of the form of the call. The static QFile::remove returns only a bool, and the object that knew the cause is gone when it returns. If I construct a QFile on the row's text and call its remove() member, the deletion is the same, but errorString() is still available afterwards with the system's explanation. I keep the QFile::exists check as it is, because a file that somebody else has already removed is not a failure from the teacher's point of view.

Next I have to decide where to say it. A message box is the obvious candidate, but it would put a second modal window over a dialog that is already modal, and it would block any code that clicks Btn_Supprimer and then reads the list. The dialog already has etiq_consigne, whose text the constructor replaces when nothing is found, so replacing it after a failed pass follows an existing habit. The label has limited room, so it should carry the count and a pointer to the details, not paths or system messages.

The reason itself belongs on the row it concerns. A tooltip is enough for someone using the mouse, but a screen reader user may never reach it, so the same sentence also goes into Qt::AccessibleDescriptionRole. I must not append it to the row's text, because that text is the path Supprime passes to QFile, and a retry would then look for a file that does not exist. When the label's text changes, AnnonceChangement from Plateforme.h is the program's own way to tell screen readers.

The message must also go away. If a first pass fails and the teacher closes the program holding the file, the second pass succeeds, and a label still announcing a failure would be wrong. The opening instruction is composed in the constructor, and Supprime has no copy of it. A new member would need a change to the class declaration, which I prefer to leave alone for a detail of one label. Storing the text as a dynamic property on etiq_consigne, once the constructor has settled which instruction applies, gives Supprime what it needs.

Take a list with a.txt, b.txt and c.txt, all checked, where b.txt is refused. Today c.txt and a.txt disappear, b.txt stays checked, and the label keeps its opening text. With the new behaviour the same two rows disappear and b.txt stays checked, but the label reads "1 fichier n'a pas pu être supprimé : il reste coché dans la liste. Pointez-le pour en lire la raison." The tooltip of b.txt begins with "Suppression impossible : " followed by the system's text. If b.txt is then released and the button clicked again, the row goes and the opening instruction returns.

A long list raises one more point, since the failed row may be scrolled out of sight. Because the loop runs backwards, the last failure it meets is the topmost one, so remembering the latest failed item and calling scrollToItem on it is sufficient. That pointer stays valid because the loop deletes only rows whose file is gone. scrollToItem does not make the row current, so no file starts to look selected.

Setting a tooltip or a role on an item makes the list emit itemChanged, and the comment at the top says TesteBoutons runs on item changes. It will therefore run a few more times during a failing pass. From its description it only enables or disables the delete button, so this should be harmless, and the call at the end of Supprime still settles the final state.

The count describes the latest pass only. If b.txt fails, and the teacher then unchecks it and deletes another file successfully, the label returns to the opening instruction while b.txt keeps its tooltip, which still describes the last attempt on it. Two passes with the same number of failures leave the label's text identical, so it is not announced a second time. When no earlier pass has failed, a pass without any failure finds the opening text already in place and leaves the label untouched, which keeps the ordinary case as it is.

A test can provoke a failure without relying on permissions, which an administrator account may bypass. It opens the dialog on a real file, replaces that file with a non-empty folder of the same name, and clicks Btn_Supprimer. It should check that the row remains with its path unchanged, that it has a tooltip and an accessible description, and that the label gives the count. Removing the folder and clicking again should empty the list and restore the earlier text. A case with two failures should pin down the plural wording.

@@ -4,7 +4,9 @@
  * start folder and name from the parameter text with Fn_LitValeur, lists each found path already
  * checked, and swaps the instruction text when nothing is found. TesteBoutons enables the delete
  * button only while a row is checked; it runs on item changes and clicks, after filling and after
- * each deletion pass.
+ * each deletion pass. A pass that leaves files undeleted gives their number in the instruction
+ * text and the system's reason on each of their rows; the next pass without a failure puts the
+ * opening instruction back.
  */
 #include "main_program/src/WinSeek.h"
 
@@ -18,6 +20,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+// Property of etiq_consigne that keeps the instruction shown at opening, so that it can come back
+// after a message about failed deletions.
+constexpr const char *kConsigneOuverture = "consigneOuverture";
+
+// The instruction after a pass that left `nbEchecs` files undeleted (at least one). It stays short
+// because the label has a fixed height; the reasons are on the rows.
+QString Fn_TexteEchecs(int nbEchecs)
+{
+    if (nbEchecs == 1)
+        return QStringLiteral("1 fichier n'a pas pu être supprimé : il reste coché dans la liste. "
+                              "Pointez-le pour en lire la raison.");
+    return QString::number(nbEchecs) +
+           QStringLiteral(" fichiers n'ont pas pu être supprimés : ils restent cochés dans la liste. "
+                          "Pointez-les pour en lire la raison.");
+}
+
+// Puts the reason of a failed deletion on its row, for the mouse and for screen readers. The row's
+// text stays the bare path, which the next pass needs.
+void NoteEchec(QListWidgetItem *item, const QString &raison)
+{
+    const QString motif = QStringLiteral("Suppression impossible : ") + raison.trimmed();
+    item->setToolTip(motif);
+    item->setData(Qt::AccessibleDescriptionRole, motif);
+}
+
+// Shows another instruction and announces it; the same text again changes nothing.
+void ChangeConsigne(QLabel *etiquette, const QString &texte)
+{
+    if (etiquette->text() == texte) return;
+    etiquette->setText(texte);
+    AnnonceChangement(etiquette);
+}
+} // namespace
 
 WinSeek::WinSeek(const QString &parametres, QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +105,7 @@
     if (lstFoundFiles->count() == 0)
         etiq_consigne->setText(
             QStringLiteral("Cet utilisateur n'avait pas de fichier dépendant dans les dossiers bilans !"));
+    etiq_consigne->setProperty(kConsigneOuverture, etiq_consigne->text());
     // No row is current at opening, so no file looks selected before the user acts.
     lstFoundFiles->setCurrentRow(-1);
     TesteBoutons();
@@ -84,13 +125,30 @@
 
 void WinSeek::Supprime()
 {
+    int nbEchecs = 0;
+    QListWidgetItem *premierEchec = nullptr;
     // Going backwards keeps the indices of rows not yet visited valid when a row is deleted: with
     // 3 rows, deleting row 2 leaves rows 0 and 1 where they were.
     for (int i = lstFoundFiles->count() - 1; i >= 0; --i) {
         QListWidgetItem *item = lstFoundFiles->item(i);
         if (item->checkState() != Qt::Checked) continue;
-        // A file that will not go stays listed, so the teacher sees it.
-        if (QFile::remove(item->text()) || !QFile::exists(item->text())) delete item;
+        QFile fichier(item->text());
+        if (fichier.remove() || !QFile::exists(item->text())) {
+            delete item;
+            continue;
+        }
+        // A file that will not go stays listed and checked, with the system's reason on its row.
+        NoteEchec(item, fichier.errorString());
+        ++nbEchecs;
+        // The loop goes upwards, so the last failure met is the topmost one.
+        premierEchec = item;
+    }
+    if (premierEchec) {
+        ChangeConsigne(etiq_consigne, Fn_TexteEchecs(nbEchecs));
+        lstFoundFiles->scrollToItem(premierEchec);
+    } else {
+        // A message left by an earlier pass no longer holds.
+        ChangeConsigne(etiq_consigne, etiq_consigne->property(kConsigneOuverture).toString());
     }
     // The deleted rows may have been the only checked ones, so the button state is checked again
     // after the pass.
